Empty and default values are lost when service settings are written on Windows. An empty entry in the dependency list cuts the list off at that point. Updating a service to an empty account, which should mean LocalSystem, keeps its old account. Updating it to SID type None keeps the old type, and setting an empty list of recovery actions may leave the old actions in place. All four calls report success, so the caller believes the settings changed. These values should take effect, and an update to LocalSystem should fail if the present account cannot be read.

Three of the four cases, all but the SID type, share one cause. The Win32 service calls give an empty or missing value a meaning of its own, usually "end of list" or "leave unchanged", and the present code passes our empty values straight through. The call then succeeds, nothing is reported, and the service keeps a setting that the caller meant to replace. That matters because `updateConfig` is documented to replace the whole configuration, and an empty `account` is documented to stand for LocalSystem.

The dependency list is the simplest case. `multiString` writes a zero after each item, and a reader of that format takes an empty text as the end of the list. For the items "Nsi", "" and "TcpIp", the present loop writes "Nsi", a zero, another zero, and then "TcpIp". The SCM stops at the second zero and sees only "Nsi". If the empty item comes first, the list looks completely empty. With empty items skipped, the same input becomes "Nsi", zero, "TcpIp", zero and the closing zero, so both names arrive.

I considered rejecting an empty dependency with an error, but an empty name cannot refer to any service, so dropping it loses no information. An error would also turn calls that succeed today into failures. A list with no empty entries produces exactly the same characters as before, and an empty list still produces only the closing zero, which clears the dependencies.

The account is less obvious. `updateConfig` passes `nullptr` when `account` is empty, and `ChangeServiceConfigW` reads a null account as "no change". Take a service that runs as "NT AUTHORITY\NetworkService" and a configuration whose `account` is "". The present call succeeds and the service stays under NetworkService. With the new lines the account passed is "LocalSystem", together with an empty password, which is what the API asks for with the built-in accounts.

I do not want to send "LocalSystem" for every empty account, though. The contract also says the account stays unchanged when it equals what `queryConfig` returned, and `queryConfig` returns "" when the SCM reports no account. So I read the present account first and name LocalSystem only when the service has a non-empty account that differs from it. The comparison uses `lstrcmpiW`, because account names are not case-sensitive. A service already under LocalSystem therefore gets the same null account and null password as today.

That read happens only when the requested account is empty. Installation code that reads a configuration and passes it back normally carries a non-empty account, so it does not pay for the extra query. If the read fails, `updateConfig` returns that error before it changes anything. This is a new way for the call to fail, but guessing would bring back the silent success I want to remove. A non-empty account still goes out with a null password, so its stored password is not touched.

To read the account I could call `queryConfig` from `updateConfig`, but that would also fetch the description and the SID type, neither of which matters here. Instead I move the two-step `QueryServiceConfigW` read into `readRawConfig` and use it in both places, with the same error text. It fills a vector supplied by the caller rather than returning one. The record holds pointers into its own buffer, so copying the vector would leave them pointing at the old storage, and an output parameter avoids that risk.

For the SID type, the present code returns early whenever the requested type is None. Its comment argues that None is what a service has unless told otherwise, which holds for a new service but not for an update. A service with type 1, `SidTypeUnrestricted`, that is updated to 0, `SidTypeNone`, keeps type 1 today. The early return also has a good reason, because Wine's service manager refuses the call, so writing None unconditionally would make ordinary configurations fail there.

I keep that protection by reading the current type when None is wanted. If the type cannot be read, or is already None, nothing is written and the function succeeds as it does now. If another type is found, None is written and a failure is reported like any other SID type failure. The read goes into `readSidType`, which `queryConfig` then uses too, so an unreadable type still leaves the default in the returned configuration. The cost for a configuration with type None is one more query.

Recovery actions fail because of a null pointer. `setRecoveryActions` passes `list.data()`, which may be null for an empty vector, and the SCM then ignores both the count and the reset period. A service set to restart after 5000 ms keeps that action even though the caller passed no actions. The documented way to delete them is a count of zero with a pointer that is not null, so I point `lpsaActions` at a local `SC_ACTION` in that case. The count stays 0, so that element is never used as an action. The reset period is deleted along with the actions, which is right because it has no meaning without them. A list with entries is passed as it is now.

A test needs a real service manager and administrator rights, and it should use a throwaway service. It should pin down that dependencies with an empty entry in the middle come back without it and with the later names intact. It should move the service to NetworkService, update it with an empty account and expect "LocalSystem" from `queryConfig`. It should change the SID type from unrestricted to None and read back None, and set one restart action, then an empty list, and confirm through the Win32 query that no actions remain.

The opposite checks matter as much. Passing back the result of `queryConfig` unchanged should leave a NetworkService account as it is. Updating a LocalSystem service with an empty account should succeed and still report LocalSystem. Under Wine, a configuration with SID type None should still be accepted, since that is the case the old early return protected.

@@ -12,9 +12,11 @@
 namespace {
 
 // The multi-string form of a list: each text ends with a zero, the list with another.
+// An empty text would read as the end of the list, so it is left out.
 std::wstring multiString(const std::vector<std::string>& items) {
     std::wstring out;
     for (const auto& item : items) {
+        if (item.empty()) continue;
         out += toWide(item);
         out += L'\0';
     }
@@ -52,15 +54,43 @@
     return status;
 }
 
+// The SCM's name for the account that an empty ServiceConfig::account stands for.
+constexpr wchar_t kLocalSystem[] = L"LocalSystem";
+
+// Fills `buffer` with a QUERY_SERVICE_CONFIGW and the texts it points to. The texts lie in
+// the same buffer, so the record is good only as long as the buffer is, and not in a copy.
+Status readRawConfig(SC_HANDLE service, std::vector<BYTE>& buffer) {
+    DWORD needed = 0;
+    QueryServiceConfigW(service, nullptr, 0, &needed);
+    buffer.resize(needed ? needed : sizeof(QUERY_SERVICE_CONFIGW));
+    auto* raw = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!QueryServiceConfigW(service, raw, static_cast<DWORD>(buffer.size()), &needed))
+        return lastWin32Error("read the service configuration");
+    return {};
+}
+
+// The SID type the service has now.
+Result<DWORD> readSidType(SC_HANDLE service) {
+    SERVICE_SID_INFO sidInfo{};
+    DWORD needed = 0;
+    if (!QueryServiceConfig2W(service, SERVICE_CONFIG_SERVICE_SID_INFO, reinterpret_cast<BYTE*>(&sidInfo),
+                              sizeof sidInfo, &needed))
+        return lastWin32Error("read the service SID type");
+    return sidInfo.dwServiceSidType;
+}
+
 // Writes the parts of a configuration that live outside ChangeServiceConfig.
 Status writeExtraConfig(SC_HANDLE service, const ServiceConfig& config) {
     std::wstring description = toWide(config.description);
     SERVICE_DESCRIPTIONW descriptionInfo{description.data()};
     if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &descriptionInfo))
         return lastWin32Error("set the service description");
-    // None is what every service has unless told otherwise, so it is not written: some
-    // service managers (Wine's) refuse the call altogether.
-    if (config.sidType == ServiceConfig::SidTypeNone) return {};
+    // None is what every service has unless told otherwise, so it is written only over
+    // another type: some service managers (Wine's) refuse the call altogether.
+    if (config.sidType == ServiceConfig::SidTypeNone) {
+        auto current = readSidType(service);
+        if (!current || *current == ServiceConfig::SidTypeNone) return {};
+    }
     SERVICE_SID_INFO sidInfo{config.sidType};
     if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_SERVICE_SID_INFO, &sidInfo))
         return lastWin32Error("set the service SID type");
@@ -94,12 +124,9 @@
     }
 
     Result<ServiceConfig> queryConfig() override {
-        DWORD needed = 0;
-        QueryServiceConfigW(_handle, nullptr, 0, &needed);
-        std::vector<BYTE> buffer(needed ? needed : sizeof(QUERY_SERVICE_CONFIGW));
+        std::vector<BYTE> buffer;
+        if (auto err = readRawConfig(_handle, buffer)) return *err;
         auto* raw = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        if (!QueryServiceConfigW(_handle, raw, static_cast<DWORD>(buffer.size()), &needed))
-            return lastWin32Error("read the service configuration");
         ServiceConfig config;
         config.serviceType = raw->dwServiceType;
         config.startType = raw->dwStartType;
@@ -109,7 +136,7 @@
         config.account = raw->lpServiceStartName ? toUtf8(raw->lpServiceStartName) : "";
         config.displayName = raw->lpDisplayName ? toUtf8(raw->lpDisplayName) : "";
 
-        needed = 0;
+        DWORD needed = 0;
         QueryServiceConfig2W(_handle, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
         if (needed) {
             std::vector<BYTE> more(needed);
@@ -118,10 +145,7 @@
                 if (description->lpDescription) config.description = toUtf8(description->lpDescription);
             }
         }
-        SERVICE_SID_INFO sidInfo{};
-        if (QueryServiceConfig2W(_handle, SERVICE_CONFIG_SERVICE_SID_INFO, reinterpret_cast<BYTE*>(&sidInfo),
-                                 sizeof sidInfo, &needed))
-            config.sidType = sidInfo.dwServiceSidType;
+        if (auto sidType = readSidType(_handle)) config.sidType = *sidType;
         return config;
     }
 
@@ -130,9 +154,21 @@
         std::wstring dependencies = multiString(config.dependencies);
         std::wstring account = toWide(config.account);
         std::wstring displayName = toWide(config.displayName);
+        // To ChangeServiceConfig no account means no change, so a service that runs under
+        // another account than LocalSystem has to be moved back to it by name.
+        const wchar_t* password = nullptr;
+        if (account.empty()) {
+            std::vector<BYTE> buffer;
+            if (auto err = readRawConfig(_handle, buffer)) return err;
+            const wchar_t* current = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data())->lpServiceStartName;
+            if (current && *current && lstrcmpiW(current, kLocalSystem) != 0) {
+                account = kLocalSystem;
+                password = L"";
+            }
+        }
         if (!ChangeServiceConfigW(_handle, config.serviceType, config.startType, config.errorControl,
                                   commandLine.c_str(), nullptr, nullptr, dependencies.c_str(),
-                                  account.empty() ? nullptr : account.c_str(), nullptr, displayName.c_str()))
+                                  account.empty() ? nullptr : account.c_str(), password, displayName.c_str()))
             return lastWin32Error("update the service configuration");
         return writeExtraConfig(_handle, config);
     }
@@ -144,7 +180,10 @@
         SERVICE_FAILURE_ACTIONSW info{};
         info.dwResetPeriod = actions.resetPeriodSeconds;
         info.cActions = static_cast<DWORD>(list.size());
-        info.lpsaActions = list.data();
+        // The SCM ignores the count and the period when this pointer is null, as it may be for
+        // an empty list; a count of zero with a real pointer deletes the present actions.
+        SC_ACTION unused{};
+        info.lpsaActions = list.empty() ? &unused : list.data();
         if (!ChangeServiceConfig2W(_handle, SERVICE_CONFIG_FAILURE_ACTIONS, &info))
             return lastWin32Error("set the recovery actions");
         return {};
